The Config tests mostly check damaged input. A setter that writes to another setting's place, or a getter that reads from one, could pass unnoticed, and auto indent and the language are missing from the values that the damaged-value test collects. Please cover normal use as well: the documented defaults when nothing is stored, each setter of a single value changing its own setting and leaving the other single values alone, and a save and a read of changed styles for every element name. A style with only a colour stored should also be shown to keep its default font. The existing checks must stay.

The damaged-value test writes one raw value under "ScriptEditor/" and then builds a map of six getters, of which it compares only the entry for `key`. That is right for its purpose, which is to show how one stored text is read. It says nothing about the setters, and the other five values in the map are read and thrown away.

That leaves a class of mistakes that is easy to make in a settings class. The setters and getters of Config are many small functions of the same shape, so a copied line with the wrong key is the likely error. If `setCompletion` wrote the key of `parenMatching`, the damaged-value test would still pass, because it goes around the setters and writes through QSettings directly.

The map also lacks two settings. Config has `indentAutoIndent` and `language` with setters of their own, and neither is in the list. I want one place that reads all eight single values, so that a comparison of the whole set means something. I therefore move the map into a function, `currentSettings`, and add the two missing entries there.

The damaged-value test can use the same function. It still looks up `key` and compares it with `read`, so its check is unchanged. For example, with "maybe" stored under KeepTabs, the present map gives true for "KeepTabs", and `currentSettings().value("KeepTabs")` gives the same true, since both call `Config::indentKeepTabs()`. The entries "Language" and "AutoIndent" are only labels for the comparison; I have not confirmed that the store uses those key names, so no raw value is written under them.

For the setters, I keep a map of expected values that starts as the current settings. Each step calls one setter, puts the same value into the expected map under the setting's name, and compares the complete maps. A setter that stores nothing, stores in the wrong place or disturbs a neighbour makes the maps differ. After `setIndentTabSize(8)` the expected map has "TabSize" at 8 and the other seven entries as before; if the setter had changed the indent size instead, both "TabSize" and "IndentSize" would be wrong.

The flags need more care than the numbers. Setting a flag to the value that it already has proves nothing, and I do not want the test to depend on defaults that I cannot confirm for auto indent, completion and paren matching. So the loop runs through true, false and true again. After the first pass all five flags are true, whatever they began as. In the second pass each one goes to false while the flags after it are still true, and in the third pass each one goes back to true while the flags after it are still false. A setter that also hits a flag after it then shows up in one of the passes.

An alternative is a data function with one row per setting, as the damaged-value test has. It would need either function pointers as a column type or a long chain of name comparisons to pick the setter. A small generic lambda that takes the setter as an argument is shorter. Because each call stands inside its own `QVERIFY`, the failure message contains the call and therefore names the setting.

The defaults deserve a direct test too. Config promises that a getter falls back to a default when nothing is stored, and that the language is "English" unless chosen otherwise. Here I check the language, the two sizes at 4, KeepTabs as true and WordWrap as false, and that `readStyles()` equals `defaultStyles()`. I leave out the defaults of the other three flags, because I know of no statement of what they should be, and a guess in a test is worse than a gap.

That test changes one statement in the comment at the top of the file. It says that every value a test reads comes from what the test wrote itself, which is no longer true when a test writes nothing on purpose. `init` still clears the settings first, so the value is then a default, and the comment should say so.

For styles, I want each name from `getStyleNames()` to go through a save and a read with values of its own. The font size and the colour are computed from a counter, so a style stored under the wrong name cannot match by accident. The first name, which must be "Standard", gets point size 21 and the colour (1, 2, 3), and the second gets 22 and (2, 4, 6). Bold is flipped rather than set, so it really changes for a style that is bold by default as well as for one that is not.

The same test first checks that `readStyles()` has as many entries as there are names and that it contains each of them. Without the `contains` check, `styles[name]` would silently create an empty style for a missing name, and the failure would appear later and be harder to understand. `QVERIFY2` with the style's name is preferable to a plain `QCOMPARE` here, because ConfigStyle probably has no text form for Qt Test to print.

The last gap is in the test of damaged styles. For Number only the colour "#00ff00" is stored, and only the colour is compared, so a reader that returned an application font or an empty one for Number would pass. Since no font is stored, the font must be the default one, and comparing it with `defaultStyles()` pins that down without naming a family or size.

All of this rests on behaviour that Config documents or that the present checks already establish, so the program itself needs no change. The one assumption that I still have to check is that `setLanguage` accepts "German" as given; its description suggests plain storage, so it probably does. No further header is needed, because QMap comes with the Config header and the QVariant values are already used in this file.

@@ -2,8 +2,9 @@
  * Checks how Config keeps the script editor settings in QSettings under ScriptEditor: sizes below
  * 1 read as 1, damaged values read as defaults while text forms of booleans are understood, and
  * text styles survive a save and a read while unknown style names are neither returned nor stored.
- * init clears the settings before each test function and data row, so every value a test reads
- * comes from what it wrote itself.
+ * Each setter of a single value changes that value and no other one, and defaults are read while
+ * nothing is stored. init clears the settings before each test function and data row, so a value
+ * that a test reads is either a default or comes from what the test wrote itself.
  */
 #include "common/testmain.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSettings>
 #include <QTest>
+
+// The present value of every setting but the styles. TabSize, IndentSize, KeepTabs, WordWrap,
+// Completion and ParenMatching are also the keys under ScriptEditor/; the others are only labels.
+static QMap<QString, QVariant> currentSettings()
+{
+    return {
+        {"Language", Config::language()},
+        {"TabSize", Config::indentTabSize()},
+        {"IndentSize", Config::indentIndentSize()},
+        {"KeepTabs", Config::indentKeepTabs()},
+        {"AutoIndent", Config::indentAutoIndent()},
+        {"ParenMatching", Config::parenMatching()},
+        {"Completion", Config::completion()},
+        {"WordWrap", Config::wordWrap()},
+    };
+}
 
 class tst_Config : public QObject
 {
@@ -23,7 +40,10 @@
     void sizesBelowOneAreRaised();
     void damagedValuesReadAsDefaults_data();
     void damagedValuesReadAsDefaults();
+    void nothingStoredReadsAsDefaults();
+    void settersChangeOnlyTheirOwnValue();
     void stylesRoundTrip();
+    void everyStyleRoundTrips();
     void damagedStylesReadAsDefaults();
 };
 
@@ -81,13 +101,43 @@
     QFETCH(QVariant, read);
     QSettings().setValue(QStringLiteral("ScriptEditor/") + key, stored);
 
-    // Every getter is read after the single write, but only the one for key is compared.
-    const QMap<QString, QVariant> values = {
-        {"TabSize", Config::indentTabSize()},   {"IndentSize", Config::indentIndentSize()},
-        {"KeepTabs", Config::indentKeepTabs()}, {"WordWrap", Config::wordWrap()},
-        {"Completion", Config::completion()},   {"ParenMatching", Config::parenMatching()},
+    // Every setting is read after the single write, but only the one for key is compared.
+    QCOMPARE(currentSettings().value(key), read);
+}
+
+void tst_Config::nothingStoredReadsAsDefaults()
+{
+    QCOMPARE(Config::language(), QStringLiteral("English"));
+    QCOMPARE(Config::indentTabSize(), 4);
+    QCOMPARE(Config::indentIndentSize(), 4);
+    QVERIFY(Config::indentKeepTabs());
+    QVERIFY(!Config::wordWrap());
+    QVERIFY(Config::readStyles() == Config::defaultStyles());
+}
+
+// After each call all settings are compared, so a setter that writes to the place of another
+// setting fails here.
+void tst_Config::settersChangeOnlyTheirOwnValue()
+{
+    QMap<QString, QVariant> expected = currentSettings();
+    const auto change = [&expected](const QString &name, auto setter, const auto &value) {
+        setter(value);
+        expected[name] = value;
+        return currentSettings() == expected;
     };
-    QCOMPARE(values.value(key), read);
+
+    QVERIFY(change("Language", Config::setLanguage, QStringLiteral("German")));
+    QVERIFY(change("TabSize", Config::setIndentTabSize, 8));
+    QVERIFY(change("IndentSize", Config::setIndentIndentSize, 2));
+    // The first pass makes all flags true whatever their defaults are; the other two passes then
+    // change each flag in both directions.
+    for (const bool on : {true, false, true}) {
+        QVERIFY(change("KeepTabs", Config::setIndentKeepTabs, on));
+        QVERIFY(change("AutoIndent", Config::setIndentAutoIndent, on));
+        QVERIFY(change("ParenMatching", Config::setParenMatching, on));
+        QVERIFY(change("Completion", Config::setCompletion, on));
+        QVERIFY(change("WordWrap", Config::setWordWrap, on));
+    }
 }
 
 void tst_Config::stylesRoundTrip()
@@ -113,6 +163,30 @@
     QVERIFY(!QSettings().allKeys().join(QLatin1Char(' ')).contains(QLatin1String("Bogus")));
 }
 
+// Each style gets a size and a colour of its own, so styles stored under a wrong name differ.
+void tst_Config::everyStyleRoundTrips()
+{
+    const QStringList names = Config::getStyleNames();
+    QCOMPARE(names.value(0), QStringLiteral("Standard"));
+
+    QMap<QString, ConfigStyle> styles = Config::readStyles();
+    QCOMPARE(styles.size(), names.size());
+    int number = 0;
+    for (const QString &name : names) {
+        QVERIFY2(styles.contains(name), qPrintable(name));
+        ConfigStyle &style = styles[name];
+        ++number;
+        style.font.setPointSize(20 + number);
+        style.font.setBold(!style.font.bold());
+        style.color = QColor(number, 2 * number, 3 * number);
+    }
+    Config::saveStyles(styles);
+
+    const QMap<QString, ConfigStyle> read = Config::readStyles();
+    for (const QString &name : names)
+        QVERIFY2(read.value(name) == styles.value(name), qPrintable(name));
+}
+
 void tst_Config::damagedStylesReadAsDefaults()
 {
     QSettings settings;
@@ -127,6 +201,9 @@
     QCOMPARE(read.value(QStringLiteral("String")),
              Config::defaultStyles().value(QStringLiteral("String")));
     QCOMPARE(read.value(QStringLiteral("Number")).color, QColor(Qt::green));
+    // No font is stored for Number, so it keeps the default one.
+    QCOMPARE(read.value(QStringLiteral("Number")).font,
+             Config::defaultStyles().value(QStringLiteral("Number")).font);
 }
 
 TAVRIX_TEST_MAIN(tst_Config)
